MissingContentIsReportedOnceAndDrawnMagenta does not fully prove that broken content is reported once per object. It reads the error count only after the last frame, accepts any number of messages naming an object, and gives every broken object a different fault. A late report, a message repeated each frame, or one report per kind of fault would all pass. The test should require one message per broken object from the first frame on, including for two objects sharing a fault and for an object that breaks after earlier reports.

The test builds the render list three times and then looks at two things: the content error count, which must be 4, and whether each of the four object names occurs somewhere in the captured messages. The title promises that missing content is reported once, but the name check only sets a bool with `named |=`. That answers whether an object was ever mentioned, not how often. The count covers content errors only, while `messages` holds whatever reaches the fixture's sink, so the two checks do not back each other up.

Suppose the renderer also logs an ordinary warning naming the teapot on every build, next to its single content error. After three frames the count is still 4 and `named` is true for "Teapot", so the present test passes although the log fills up frame by frame. If I count the messages that contain the name and require 1 after each frame, the first build already gives 2 and the test fails there.

Timing is the second hole. Because the count is read after the loop, an error that first appears on the third build is indistinguishable from one that appears on the first. The magenta draw is already required on every frame, so the report should be there from the first frame as well. Moving both checks into the loop pins this down: the total is complete after frame 0 and stays the same after frames 1 and 2. I add the frame number to the failure text, because a wrong value at frame 0 means something different from a wrong value at frame 2.

The third hole is in the content. Teapot, Bare, Lonely and Icon each have a different fault, so a guard kept per kind of fault would give exactly 4 errors and name all four objects. The renderer base declares `ReportContentErrorOnce` as once per renderer, which is a different promise. A second object, Kettle, with the same unknown mesh name as Teapot separates the two: a guard per fault gives 4 errors and no message for Kettle, whereas a guard per renderer gives 5 and one message each. The expected number of mesh draws rises from 3 to 4 accordingly, and the existing colour loop covers the new draw too.

There is one more case that the loop alone cannot show. Everything in it is broken before the first build, so a reporter that goes quiet after its first pass would still satisfy it. After the loop I therefore add Samovar, with another unknown mesh name, and build twice more. The count must reach 6, Samovar must be named once, and Teapot must still be named once, so a new fault neither gets lost nor brings an old report back.

I put the counting into a small fixture helper, since both the loop and the part after it need it and the messages already belong to the fixture. The obvious alternative is to compare `messages.size()` with the error count. I decide against that because the sink receives messages of every level, and an unrelated informational message would then break a test about missing content. Counting by name ties each expectation to the object it is about, and it keeps the useful property that a failure says which object is wrong.

Matching by substring needs some care over names. The search is case sensitive, so a message about Kettle that quotes the mesh name "teapot" does not count as naming the object "Teapot". The other object names are not contained in one another either. I also choose "urn" as Samovar's mesh, which is not among the primitive names that `FindPrimitive` documents, so it is an unknown mesh just as "teapot" is.

These expectations rest on the message text containing the object's name, which the present check already requires, and on each content error reaching the sink as a single message, which is probably so but which I infer. The comments that mention 4 errors and 12 have to follow the new numbers, 5 and 15. No existing check is loosened: exactly one message implies at least one, and the total is now compared after every frame of the loop instead of only at its end.

@@ -50,6 +50,17 @@
     }
     void TearDown() override { engine::Log::SetSink(previousSink); }
 
+    // How many of the captured messages contain this object name. The match is case sensitive, so
+    // the mesh name "teapot" does not count as the object "Teapot".
+    int MessagesNaming(const char* name) const
+    {
+        int count = 0;
+        for (const std::string& m : messages)
+            if (m.find(name) != std::string::npos)
+                ++count;
+        return count;
+    }
+
     // Makes an object with a mesh filter and a renderer. Without a material the shared one stays
     // null, which is the missing-material case.
     engine::MeshRenderer* AddMesh(const char* name, const char* mesh, bool withMaterial)
@@ -99,36 +110,44 @@
 {
     // Three different faults: a mesh name that does not exist, a renderer with no material, and
     // below a renderer with a material but no mesh filter. The icon then names a sprite that
-    // cannot be found.
+    // cannot be found. The kettle repeats the teapot's fault, which separates one report per
+    // object from one per kind of fault.
     AddMesh("Teapot", "teapot", true);
+    AddMesh("Kettle", "teapot", true);
     AddMesh("Bare", "box", false);
     world.CreateGameObject("Lonely")->AddComponent<engine::MeshRenderer>()->SetMaterial(
         std::make_shared<engine::Material>());
     world.CreateGameObject("Icon")->AddComponent<engine::SpriteRenderer>()->SetSprite("Sprites/Missing");
 
-    // Building three times separates one report per object from one per frame: 4 errors in total,
-    // not 12.
+    // Building three times separates one report per object from one per frame: 5 errors in total,
+    // not 15.
     for (int frame = 0; frame < 3; ++frame)
     {
         const engine::RenderList list = engine::BuildRenderList(*camera);
         // Nothing is dropped from the list. The teapot has a green material, yet the marker colour
         // wins over it.
-        ASSERT_EQ(list.meshes.size(), 3u);
+        ASSERT_EQ(list.meshes.size(), 4u);
         for (const engine::MeshDraw& m : list.meshes)
             EXPECT_EQ(m.color, engine::MISSING_CONTENT_COLOR);
         ASSERT_EQ(list.sprites.size(), 1u);
         EXPECT_EQ(list.sprites[0].color, engine::MISSING_CONTENT_COLOR);
+        // Checked after every frame: the first one reports all the faults, the later ones add
+        // nothing.
+        EXPECT_EQ(engine::Log::ContentErrorCount(), 5) << "frame " << frame;
+        // Each object's name must appear in exactly one message, so the report tells which object
+        // to mend and does not repeat itself.
+        for (const char* name : {"Teapot", "Kettle", "Bare", "Lonely", "Icon"})
+            EXPECT_EQ(MessagesNaming(name), 1) << name << ", frame " << frame;
     }
-    EXPECT_EQ(engine::Log::ContentErrorCount(), 4);
-    for (const char* name : {"Teapot", "Bare", "Lonely", "Icon"})
-    {
-        bool named = false;
-        // Each object's name must appear in some message, so the report tells which object to
-        // mend.
-        for (const std::string& m : messages)
-            named |= m.find(name) != std::string::npos;
-        EXPECT_TRUE(named) << name;
-    }
+
+    // An object that turns up broken after the others were reported gets its own single report,
+    // and does not bring the earlier ones back.
+    AddMesh("Samovar", "urn", true);
+    for (int frame = 0; frame < 2; ++frame)
+        ASSERT_EQ(engine::BuildRenderList(*camera).meshes.size(), 5u);
+    EXPECT_EQ(engine::Log::ContentErrorCount(), 6);
+    EXPECT_EQ(MessagesNaming("Samovar"), 1);
+    EXPECT_EQ(MessagesNaming("Teapot"), 1);
 }
 
 TEST(RenderSampleSceneTest, LoadsWithEveryKindOfRenderer)
